The monitor look benchmarks only measure a 1280x960 output. That is narrower than the width from which the look turns its shadow mask on, and it has fewer than three output rows per scanline in every mode, so the whole beam profile is not in force either. The look at its most expensive settings therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also measure drawing a frame of each mode, and taking and drawing a changed frame, at a 4:3 output that has both the mask and the whole beam. The existing benchmarks should keep their names and sizes.

Both benchmark functions fix their output with `constexpr int kOutWidth = 1280, kOutHeight = 960;`, and the comment above `BM_CrtLookFrame` says the same in words. The arguments vary only the native picture: its width, its height and its scanlines. Every number the program reports therefore describes one output size, whichever mode is measured.

That size leaves out two parts of the look. `pipeline/crt_look.h` sets `kMaskWidth` to 1920 and documents the shadow mask as being on from that many output columns, so at 1280 columns there is no mask. `pipeline/crt_beam.h` documents the whole beam profile as used from 3 output rows per scanline, with only a light share of 0.3 at 2 rows. At 960 rows, no mode reaches 3.

The values make this concrete. With the arguments 640, 480, 480, the present output has 960 / 480 = 2 rows per scanline, and with 720, 400, 400 it has 960 / 400 = 2.4. At 1920x1440 the same arguments give 3 and 3.6 rows per scanline, and the width equals `kMaskWidth`. One additional size therefore covers both the mask and the whole beam in every registered mode. It is also the smallest 4:3 size that does so, which keeps the additional running time modest: 2,764,800 pixels a frame against 1,228,800, or 2.25 times as many.

I want the larger size derived from `kMaskWidth` instead of written as another pair of literals. If the look's threshold moves, the benchmark then follows it and still measures a masked picture. A derived size can go wrong in two ways, though. If the threshold dropped to 1280 or below, the window size would have the mask as well and the two sets would no longer contrast. If it dropped only a little, the derived height could fall below three rows for each of 480 scanlines. Two `static_assert` lines state these assumptions, so the build stops instead of the numbers quietly changing their meaning.

The obvious alternative is to pass the output size as two more benchmark arguments. I decide against it because google-benchmark puts the arguments into the reported name, so `BM_CrtLookFrame/720/400/400` would gain two more fields. Anyone comparing results by name, or filtering on the full name, would lose the match with earlier results. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name.

Instead, the two bodies become function templates, `draw_frames` and `take_and_draw`, with `kOutWidth` and `kOutHeight` as template parameters. The parameters keep the names of the former local constants and are still compile-time constants, so the rest of each body needs no rewording and the window-sized benchmarks do the same work as before. `BM_CrtLookFrame` and `BM_CrtLookTakeAndDraw` remain as one-line functions that instantiate the templates with the window's size.

The new names are `BM_CrtLookLargeFrame` and `BM_CrtLookLargeTakeAndDraw`. I place `Large` in the middle on purpose: a filter is a regular expression that matches anywhere in a name, so `BM_CrtLookFrameLarge` would be picked up by an existing filter on `BM_CrtLookFrame`. The large frame benchmark repeats the three argument sets of the window-sized one, so each mode has a counterpart. The take-and-draw pair stays without arguments. A run of the whole program does take longer, because four more measurements are registered.

These are benchmarks, so there is no output to check against expected values. What needs pinning down is that each size exercises what its comment claims, and the compile-time assertions cover the widths and rows that this depends on. The comment at the head of the file speaks of a single size and has to name both. The comment with the arguments has to describe the output through the template parameters, because 1280x960 is no longer the only answer.

@@ -1,4 +1,5 @@
-// The monitor look on one frame of each mode at 1280x960 (the window's size on a 1600x1200 screen).
+// The monitor look on one frame of each mode, at 1280x960 (the window's size on a 1600x1200 screen)
+// and at 1920x1440, the smallest 4:3 size with the shadow mask.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +21,20 @@
   return rgb;
 }
 
-// Arguments: native width, height, scanlines; the output is 1280x960 RGBA.
-void BM_CrtLookFrame(benchmark::State& state) {
+// The window's size: too narrow for the shadow mask, and too low for the whole beam in any mode.
+constexpr int kWindowWidth = 1280, kWindowHeight = 960;
+static_assert(kWindowWidth < kMaskWidth);
+
+// The smallest 4:3 size with the shadow mask. It also has the three output rows per scanline from
+// which the whole beam is used, in every mode (480 scanlines at most).
+constexpr int kLargeWidth = kMaskWidth, kLargeHeight = kMaskWidth * 3 / 4;
+static_assert(kLargeHeight >= 3 * 480);
+
+// Arguments: native width, height, scanlines; the output is kOutWidth x kOutHeight RGBA.
+template <int kOutWidth, int kOutHeight>
+void draw_frames(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int scanlines = static_cast<int>(state.range(2));
-  constexpr int kOutWidth = 1280, kOutHeight = 960;
   const std::vector<Rgb8> picture = busy_picture(width, height);
   std::vector<std::uint8_t> out(4 * kOutWidth * kOutHeight);
   CrtLook look;
@@ -39,15 +49,25 @@
   state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOutWidth * kOutHeight,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrtLookFrame(benchmark::State& state) { draw_frames<kWindowWidth, kWindowHeight>(state); }
 BENCHMARK(BM_CrtLookFrame)
     ->Args({720, 400, 400})
     ->Args({640, 480, 480})
     ->Args({320, 200, 400})
     ->Unit(benchmark::kMillisecond);
 
+// The same modes with the shadow mask and the whole beam.
+void BM_CrtLookLargeFrame(benchmark::State& state) { draw_frames<kLargeWidth, kLargeHeight>(state); }
+BENCHMARK(BM_CrtLookLargeFrame)
+    ->Args({720, 400, 400})
+    ->Args({640, 480, 480})
+    ->Args({320, 200, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // A frame taken (afterglow and light of the changed picture) and drawn whole.
-void BM_CrtLookTakeAndDraw(benchmark::State& state) {
-  constexpr int kOutWidth = 1280, kOutHeight = 960;
+template <int kOutWidth, int kOutHeight>
+void take_and_draw(benchmark::State& state) {
   std::vector<Rgb8> a = busy_picture(640, 480), b = a;
   for (Rgb8& p : b) p.r = static_cast<std::uint8_t>(255 - p.r);
   std::vector<std::uint8_t> out(4 * kOutWidth * kOutHeight);
@@ -62,7 +82,12 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_CrtLookTakeAndDraw(benchmark::State& state) { take_and_draw<kWindowWidth, kWindowHeight>(state); }
 BENCHMARK(BM_CrtLookTakeAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_CrtLookLargeTakeAndDraw(benchmark::State& state) { take_and_draw<kLargeWidth, kLargeHeight>(state); }
+BENCHMARK(BM_CrtLookLargeTakeAndDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace outro
